A remote host's optional name reaches the core exactly as typed, so a name field holding just spaces counts as a name, and faces can label that host's sessions with blank text. A blank name should count as left out, so the alias shows, and white space around a real name should be dropped.

`core_of` builds the core's `RemoteHost` from the interface's record and moves `host.name` across untouched. In the core, `name` is an optional string that faces show as the sessions' host, with the alias used when it is left out. An optional holding "" or "   " is still set, so the alias doesn't step in unless some later code looks for blank text. An editor with an optional text field can easily send such a value once a user clears the field or leaves a space in it.

I handle this in `core_of` because this is where the interface's record becomes the core's, so a host that goes through it gets the same treatment whichever operation it is for. Doing it in `set_remote_hosts` alone would leave the conversion itself passing blank names on. For the trimming I use `clock::trim_white_space`, which the program already has and which also covers no-break spaces. A hand-written list of ASCII spaces would miss those, and they do turn up in pasted text. It returns a view into `host.name`, so I copy the text into a new string before the function returns.

With alias "box" and name "   ", the present code gives the core a `name` of three spaces; the new code gives it no name, so faces fall back to "box". With name " Studio ", the present code passes the spaces along, and the new code passes "Studio". A name such as "Living room" keeps its inner space, and an absent name stays absent. I leave the alias alone, because it is what ssh is given and the settings check has its own rules for it; `enabled` and `port` are also copied as before.

A test should pin down an absent name, an empty one, one made of spaces, one made of a no-break space, and one with spaces both around and inside it. `core_of` sits in an unnamed namespace, so the test probably has to go through `set_remote_hosts` and look at the host text on the resulting sessions. One thing still to check is whether the core's settings check refuses some names for their surrounding white space, since those would now be accepted.

@@ -1,7 +1,11 @@
 // The operations behind the remote-host exports and the face tools server's object: each converts the
 // interface's records into the core's own and calls the sessions, engine or server code.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "clock/format.h"
 #include "engine/face_functions.h"
 #include "interface/generated.h"
 #include "sessions/remote/setup/setup.h"
@@ -15,10 +19,17 @@
 // and goes straight to the caller. The server's functions need an object from mcpserver_start
 // first. pending.cpp defines the same operations, so a program can link only one of the two.
 sessions::remote::RemoteHost core_of(RemoteHost host) {
+  // Faces show the name as the sessions' host, so it goes on without the white space around it.
+  // A blank name counts as left out: the alias then takes its place.
+  std::optional<std::string> name;
+  if (host.name) {
+    const std::string_view trimmed = clock::trim_white_space(*host.name);
+    if (!trimmed.empty()) name = std::string(trimmed);
+  }
   return {.alias = std::move(host.alias),
           .enabled = host.enabled,
           .port = host.port,
-          .name = std::move(host.name)};
+          .name = std::move(name)};
 }
 
 HostCheckOutcome wire_of(sessions::remote::HostCheckOutcome outcome) {
